The installer mode taken from the exe's file name depends on the exact spelling. A copy called portable-install.exe, "portable install.exe" or portableinstall.exe starts the full installer instead of the portable one, and set-up.exe or "set up.exe" starts no installer at all. These spellings should work like portable_install and set_up, because people rename downloads freely. Names that already select the right mode must keep doing so.

The mode chain looks for fixed substrings in `name`. It tests "uninstall" first, then "portable_install", and then "inst", "set_up" or "setup". Only the underscore is accepted inside "portable_install", so a hyphen, a space or no separator makes that test fail. The name still contains "inst", though, so the next branch sets `InstallMode`. That is worse than not recognising the name, because the user asked for a portable copy and gets a full installation. For "set_up", the joined form has its own test, but the hyphen and the space have none.

I want one pattern to cover the usual spellings, so I add `ContainsWords`, in which an underscore in the pattern stands for one underscore, hyphen or space, or for nothing. "portable_install" then matches all four forms, and "set_up" also covers "setup", which makes the separate "setup" test redundant. Listing each spelling with `Contains` would also work, but it needs several more conditions that have to be kept in step. Removing separators from the whole name is shorter but wrong: "plain_stuff.exe" would become "plainstuff.exe", which contains "inst" and would start the installer. With the pattern approach, the "inst" and "uninstall" tests stay plain substring searches.

Take "portable-install.exe". Today the "portable_install" test fails at the hyphen, "inst" matches, and `InstallMode` becomes true. With the new matching, the pattern's underscore consumes the hyphen, so `PortableInstallMode` becomes true and the "inst" branch is not reached. Take "set-up.exe" next. Today none of the tests matches and no mode is set, whereas `ContainsWords` with "set_up" now sets `InstallMode`.

The optional separator needs care at the end of the name. For "set", the underscore matches nothing, and the following "u" must then fail on the length check instead of reading past the view. Taking a separator whenever one is present is safe, because in both patterns the character after the underscore is a letter. At most one separator is consumed, so "portable--install.exe" still falls through to "inst", just as a doubled underscore does today. One cost is that "asset updater.exe" now matches "set_up", but "asset_updater.exe" already does, so I accept it. The comparison is exact per code unit, so it relies on `name` being lower-cased beforehand, which the lower-case patterns already require.

Both the normal entry and the silent-install check call `ApplyInstallerFileName` before `ChooseInstallerRun`, so they get the new spellings together and no caller has to change. A test should pin the four spellings of "portable_install" to `PortableInstallMode` with `InstallMode` left false, and the four spellings of "set_up" to `InstallMode`. It should also check that "uninstall portable-install.exe" still selects `UninstallMode`, that "plain_stuff.exe" sets no mode, and that a name ending in "set" is handled without a match.

@@ -23,6 +23,29 @@
     // The length test comes first and keeps the index in range. Requiring a space rejects a longer
     // word that merely begins with the marker.
     return line.size() == marker.size() || line[marker.size()] == u' ';
+}
+
+bool IsNameSeparator(char16_t c) {
+    return c == u'_' || c == u'-' || c == u' ';
+}
+
+// True when `name` holds `words`. An underscore in `words` stands for one underscore, hyphen or
+// space, or for nothing, so "set_up" also finds "set-up", "set up" and "setup".
+bool ContainsWords(std::u16string_view name, std::u16string_view words) {
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        std::size_t at = start;
+        std::size_t matched = 0;
+        for (; matched < words.size(); ++matched) {
+            if (words[matched] == u'_') {
+                if (at < name.size() && IsNameSeparator(name[at])) ++at;
+                continue;
+            }
+            if (at == name.size() || name[at] != words[matched]) break;
+            ++at;
+        }
+        if (matched == words.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,9 +114,9 @@
     // "uninstall" comes first because it also contains "inst".
     if (Contains(name, u"uninstall"))
         state.UninstallMode = true;
-    else if (Contains(name, u"portable_install"))
+    else if (ContainsWords(name, u"portable_install"))
         state.PortableInstallMode = true;
-    else if (Contains(name, u"inst") || Contains(name, u"set_up") || Contains(name, u"setup"))
+    else if (Contains(name, u"inst") || ContainsWords(name, u"set_up"))
         state.InstallMode = true;
 }
 
